The helper that reads back which form was drawn in a cell of the sheet tests accepts wrong drawings. It looks only at the top row and reports the rightmost mark, so doubled or stray ink can pass as a correct form. Such a cell should fail the comparison. The letters beside the connector and the cells just past both ends of the first text should be checked too, and the marked font's comment should describe its images correctly.

form_at is the eye of the sheet test: it looks at a 13-pixel cell and says which column is marked, and the expectations compare that with a form from toolkit. At present it scans only the first 13 pixels from x in row 0 and overwrites found at each inked pixel. It therefore returns the last inked column, not the only one, and nothing below the top row can affect the answer.

That matters because the drawing is exclusive-or, so two different images put into the same cell leave both marks behind. Suppose columns 1 and 3 of the top row are inked. The present loop sets found to 1, then to 3, and returns 3, which equals toolkit::form_final, so a check for the final form passes on a cell that also holds the initial form. Likewise, a cell with column 1 marked in row 0 and a stray pixel in row 20 gives 1 today, which is a clean form_initial.

I want form_at to walk every row of the canvas within the cell's 13 columns and to return -2 as soon as it meets ink below row 0 or a second mark. Both examples then give -2. That value differs from the four forms, from the 12 used for the connector and from the -1 of a blank cell, so every existing comparison fails on such a cell without being reworded. Returning -1 instead would be wrong, because the check on the space would then accept a smeared cell as blank. Returning the first mark instead of the last would only hide the other half of the same mistake.

This relies on each image of marked_font carrying a single inked pixel in its top row. The comment there speaks of a 13 x 21 block of ink, which would contradict the stricter reading, so it has to say what the images really hold. Scanning down to c.height rather than stopping at 21 rows is deliberate: the canvases in the drawing test are 30 rows high, and ink under the cell is just as wrong as ink inside it.

A small test on a hand-inked 13 x 21 canvas should pin the helper down: blank, one mark, two marks in the top row, and one mark with another in row 20. In the drawing test, the cells at 413 and 348 lie just past the two ends of "ab c" and should be blank. For "fJf", the cell at 400 should hold the initial form, since the next character is not a space, and the cell at 374 the final form, since 'J' is in the connecting set. The second drawing still has to leave the whole canvas at 0, and that check stays as it is.

@@ -40,8 +40,9 @@
     EXPECT_FALSE(fonts::apply_touchups(list, toolkit::glyph_index('f'), toolkit::form_initial, c, error));
 }
 
-// A big font whose every form image is a 13 x 21 block of ink in the
-// column given by its form, so that a drawing shows which form went where.
+// A big font whose every form image is a 13 x 21 cell with a single pixel of
+// ink, in the top row and the column given by its form (column 12 for the
+// connector), so that a drawing shows which form went where.
 std::vector<std::uint16_t> marked_font()
 {
     std::vector<std::uint16_t> words(17835, 0);
@@ -53,12 +54,32 @@
     return words;
 }
 
+// The marked column of the cell at x: -1 when the cell is blank, -2 when it
+// holds anything but a single mark in the top row.
 int form_at(const fonts::canvas& c, int x)
 {
     int found = -1;
-    for (int dx = 0; dx < 13; ++dx)
-        if (c.px[static_cast<std::size_t>(x + dx)] != 0) found = dx;
+    for (int y = 0; y < c.height; ++y) {
+        for (int dx = 0; dx < 13; ++dx) {
+            if (c.px[static_cast<std::size_t>(y) * c.width + x + dx] == 0) continue;
+            if (y != 0 || found != -1) return -2;
+            found = dx;
+        }
+    }
     return found;
+}
+
+TEST(Sheet, FormAtAcceptsASingleMark)
+{
+    fonts::canvas c(13, 21, 0);
+    EXPECT_EQ(form_at(c, 0), -1);
+    c.px[1] = fonts::ink_colour;
+    EXPECT_EQ(form_at(c, 0), toolkit::form_initial);
+    c.px[3] = fonts::ink_colour; // two forms in one cell
+    EXPECT_EQ(form_at(c, 0), -2);
+    c.px[3] = 0;
+    c.px[13 * 20] = fonts::ink_colour; // a stray mark in the last row
+    EXPECT_EQ(form_at(c, 0), -2);
 }
 
 TEST(Sheet, DrawsAsTheSuiteDrawsText)
@@ -71,10 +92,15 @@
     EXPECT_EQ(form_at(c, 387), toolkit::form_final);
     EXPECT_EQ(form_at(c, 374), -1);
     EXPECT_EQ(form_at(c, 361), toolkit::form_isolated);
+    // Nothing beyond either end of the text.
+    EXPECT_EQ(form_at(c, 413), -1);
+    EXPECT_EQ(form_at(c, 348), -1);
     // 'J' draws the connector; drawing the same text again erases it all.
     fonts::canvas d(640, 30, 0);
     fonts::draw_layout_text(d, font, "fJf", 400, 0);
+    EXPECT_EQ(form_at(d, 400), toolkit::form_initial);
     EXPECT_EQ(form_at(d, 387), 12);
+    EXPECT_EQ(form_at(d, 374), toolkit::form_final);
     fonts::draw_layout_text(d, font, "fJf", 400, 0);
     for (auto p : d.px) EXPECT_EQ(p, 0);
 }
